The weapons grid tests leave gaps around pending changes. Closing with unsaved changes and answering Yes is followed only as far as a refused save. Nothing checks that a corrected row is then stored and the window closes. Abbrechen is not checked with a switched-off weapon, a changed name, a deletion mark and a new row pending together, and re-reading with Aktualisieren is not checked at all. Please cover these three cases, because a fault in any of them would lose an operator's input or show outdated weapons. The existing checks must stay as they are.

The comment at the top of the test file sums up its scope: weapons are added, switched off, deleted and checked before anything is written, and closing asks a question. Dropping pending changes and reading the table again are missing from that list. Both are buttons of the window, NavAbbrechen and NavAktualisieren, so they belong to the same behaviour as saving. I want the comment to name them once the tests cover them.

The closing test stops at an interesting point. It answers Yes with a duplicate abbreviation, expects two texts, the second containing "mehrfach vergeben", and then expects the window to be visible and Geaendert() to be true. That proves the refusal keeps the input. It does not prove that the kept input is of any use, because the row is never corrected and saved from that state.

I continue from that state rather than write a separate test with a fresh good row. The point of keeping a refused row is that the operator can mend it, so the most telling check changes "LG" to "FB" in that same row and presses the close button again. The present checks end with an open window and a pending row. With the continuation, the texts after a reset are just "Änderungen speichern ?", the window is hidden, Geaendert() is false, and Gespeichert() has 13 entries ending in "FB".

The corrected row has to be addressed without guessing its position. A new weapon is appended at the end, so rowCount() - 1 is its row. I set the abbreviation through the model and not through a cell editor, because typing is not what this step is about and an editor may still be open on the neighbouring cell. The count of 13 also confirms that the row dropped earlier by No does not come back with the later save.

For Abbrechen I want several kinds of change pending at once. A model treats an updated row, a row marked for deletion and an inserted row differently, so reverting one kind says little about the others. The test switches off weapon 0, renames weapon 1, marks weapon 2 for deletion with an Ok answer and appends a row with Neu(), which must return 12 because the twelve existing rows occupy indexes 0 to 11.

After Abbrechen, the model must have 12 rows again, the check state of row 0 must be Qt::Checked, the name in row 1 must equal the one read beforehand, and ZumLoeschen(2) must be false. Checking only Geaendert() would be weaker, since it says that nothing is pending but not what the grid shows. I also press Übernehmen afterwards and compare Gespeichert() with the list taken at the start, so that a deletion mark or switch surviving somewhere would show up as a change in the database.

I considered typing the new row through NeueWaffeTippen in the Abbrechen test as well. That leaves the cursor in the name cell with an editor that probably still has focus, and the result would then depend on when that editor commits. Neu() gives the same pending inserted row without that side effect, so the test concentrates on what Abbrechen does. I also leave out any claim about the number of messages there, because the purpose is the dropped state.

Aktualisieren needs a change the model does not know about. An UPDATE on DISZIP through db() does that: the stored name of "LG" becomes "Luftgewehr stehend" while the grid still holds what it read before. The test expects the old name before the click and the new one after it, so it cannot pass merely because the model happened to show the new value already. I prefer an UPDATE to an INSERT because it needs no assumption about the other columns of the table. The case stays limited to a grid without pending changes; what the button should do with unsaved input is a separate decision, and the test does not settle it.

These steps address cells by row and shown column repeatedly. The model index requires a call to ModellSpalte each time, which makes the lines long and hides which weapon is meant. A small fixture helper that takes the row and the TWaffenTabelle::Spalte value keeps the new checks readable. I leave the existing index expressions alone, since rewriting them would serve no new check.

Everything rests on interfaces the window and the table already declare, so no production code has to change. The header of TBearbeitungsTabelle says that Verwerfen drops every change and that Yes on closing takes them over, which is exactly what the new checks pin down. Their assertions compare visible results, namely rows, check states, names and stored abbreviations, so a different internal way of reverting or reloading would still be free to pass.

@@ -1,5 +1,6 @@
 // The weapons grid: opened from the main menu, weapons added, switched off,
-// deleted and checked before anything is written, the question when closing.
+// deleted and checked before anything is written, changes dropped, the table
+// read again, the question when closing.
 #include "core/fenster/waffen/tformwaffen.h"
 #include "core/mainmenu/menuknoten.h"
 #include "core/waffen/waffentabelle.h"
@@ -51,6 +52,11 @@
         QTest::keyClicks(editor, abk);
         // Tab commits the editor's text to the model and moves on to the next cell.
         QTest::keyClick(editor, Qt::Key_Tab);
+    }
+    // The model's cell of a weapon in one of the shown columns.
+    QModelIndex Zelle(int zeile, TWaffenTabelle::Spalte spalte) const
+    {
+        return tabelle->Modell().index(zeile, tabelle->ModellSpalte(spalte));
     }
     // Stored weapons in rowid order, i.e. in the order they were inserted, each abbreviation
     // followed by " (aus)" when Aktiv reads as no; e.g. "LG (aus)" or "FB".
@@ -179,6 +185,30 @@
     EXPECT_FALSE(Gespeichert().contains("LP"));
 }
 
+// "Abbrechen" takes back a switch, a name, a deletion mark and a new row in one go.
+TEST_F(Waffen, AbbrechenNimmtAlleArtenVonAenderungenZurueck)
+{
+    const QString vorher = Gespeichert().join(',');
+    const QString name = Zelle(1, TWaffenTabelle::Bezeichnung).data().toString();
+    ASSERT_TRUE(tabelle->Modell().setData(Zelle(0, TWaffenTabelle::Aktiv), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(tabelle->Modell().setData(Zelle(1, TWaffenTabelle::Bezeichnung), QStringLiteral("Luftgewehr aufgelegt")));
+    fenster->DBGrid1->setCurrentIndex(Zelle(2, TWaffenTabelle::Abkuerzung));
+    dialoge.Answer(MsgResult::Ok);
+    QTest::mouseClick(fenster->NavLoeschen, Qt::LeftButton);
+    ASSERT_TRUE(tabelle->Modell().ZumLoeschen(2));
+    ASSERT_EQ(tabelle->Neu(), 12);
+
+    QTest::mouseClick(fenster->NavAbbrechen, Qt::LeftButton);
+    EXPECT_FALSE(tabelle->Geaendert());
+    EXPECT_EQ(tabelle->Modell().rowCount(), 12);
+    EXPECT_EQ(Zelle(0, TWaffenTabelle::Aktiv).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Zelle(1, TWaffenTabelle::Bezeichnung).data().toString(), name);
+    EXPECT_FALSE(tabelle->Modell().ZumLoeschen(2));
+    // Nothing dropped comes back with the next Übernehmen.
+    QTest::mouseClick(fenster->NavUebernehmen, Qt::LeftButton);
+    EXPECT_EQ(Gespeichert().join(','), vorher);
+}
+
 TEST_F(Waffen, SchliessenMitAenderungFragtAuchUeberDenRahmen)
 {
     // No drops the new row; the frame asks as "Schließen" does.
@@ -206,6 +236,19 @@
     EXPECT_TRUE(dialoge.texts[1].contains("mehrfach vergeben"));
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_TRUE(tabelle->Geaendert());
+
+    // The kept row mended: Yes stores it and the window closes.
+    dialoge.Reset();
+    tabelle->Modell().setData(Zelle(tabelle->Modell().rowCount() - 1, TWaffenTabelle::Abkuerzung),
+                              QStringLiteral("FB"));
+    dialoge.Answer(MsgResult::Yes);
+    QTest::mouseClick(fenster->BitBtnSchliessen, Qt::LeftButton);
+    EXPECT_EQ(dialoge.texts, QStringList{"Änderungen speichern ?"});
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_FALSE(tabelle->Geaendert());
+    const QStringList gespeichert = Gespeichert();
+    ASSERT_EQ(gespeichert.size(), 13);
+    EXPECT_EQ(gespeichert.back(), "FB");
 }
 
 // A weapon whose abbreviation is changed in the grid keeps what names it by
@@ -257,6 +300,21 @@
     EXPECT_FALSE(tabelle->Geaendert());
 }
 
+// "Aktualisieren" shows what was stored beside the open grid.
+TEST_F(Waffen, AktualisierenLiestDieGespeichertenWaffenNeu)
+{
+    const QString neu = QStringLiteral("Luftgewehr stehend");
+    ASSERT_EQ(Zelle(0, TWaffenTabelle::Abkuerzung).data().toString(), QStringLiteral("LG"));
+    const QString alt = Zelle(0, TWaffenTabelle::Bezeichnung).data().toString();
+    ASSERT_NE(alt, neu);
+    db::Ausfuehren(db(), "UPDATE DISZIP SET Bezeichnung = :name WHERE ABKUERZUNG = 'LG'", {{":name", neu}});
+    EXPECT_EQ(Zelle(0, TWaffenTabelle::Bezeichnung).data().toString(), alt) << "not read again yet";
+    QTest::mouseClick(fenster->NavAktualisieren, Qt::LeftButton);
+    EXPECT_EQ(Zelle(0, TWaffenTabelle::Bezeichnung).data().toString(), neu);
+    EXPECT_FALSE(tabelle->Geaendert());
+    EXPECT_TRUE(dialoge.texts.isEmpty()) << dialoge.texts.join('|').toStdString();
+}
+
 // A text cell takes no more than its column holds: an abbreviation typed
 // longer than 8 characters and a name longer than 40 stop there, and the
 // weapon is taken over as the cells show it.
